The instrument tests show that a call does the right thing to the record it is given, but hardly ever that it leaves the rest alone. Eight instance records share one segment with the plug-in side, so a stray write reaches another synthesizer unnoticed. Out-of-range voices are described as ignored with nothing verifying it, and a rejected polyphony is judged by one field.

Please have the tests prove that rejected or redundant calls change no instance record, and that working on one instance leaves the other records as they were. A failure should say which instance changed and where.

The instance records all live in one shared segment and are reached through iac_getInst. The plug-in side reads these bytes from another process, so a write that lands in the wrong place changes what somebody else's synthesizer does. The present tests look almost entirely at the fields that a call is meant to set. They say very little about the fields, and the records, that the call has no business touching.

The clearest example is the end of the voice list test. A comment says that out-of-range voices are ignored, then voice_updateState is called with -1 and 64 and voice_release with 99, and the test ends. Only a crash could make those three lines fail. The comment is a promise that nothing verifies.

The arithmetic shows why a crash is not a good enough detector. The voices start at 0x14004 in the record and each takes 52 bytes, so voice 64 would begin at offset 85252. That is 0x14D04, exactly where the allocation record starts. Voice 99 would begin at 87072, inside the voice chains. Both addresses are ordinary mapped memory, so an unguarded write to either one would pass today. With a comparison of the whole record, it fails and names the offset of the first byte that differs.

The polyphony test has the same weakness in a milder form. After the rejected values 0 and 65 it checks that the polyphony is still 4 and that instance 1 has no repatch request. If 65 were refused for the patch but had already altered some derived value, both checks would still hold. Under the new lines the same two calls also have to leave every byte of all eight records as it was, so a half-applied rejection shows up.

The preset wave test already has the right idea. It copies the record, calls inst_newPresetWave once more, expects -1 and compares the bytes. However, it puts an instRec of 349444 bytes on the stack, it covers only one instance, and when memcmp disagrees it reports a non-zero number that says nothing about the place. I want that technique available to the other cases, in a form that gives a useful failure.

So I write a small class, RecordSnapshot, that copies all eight records when it is constructed and compares them with the live ones later. The copy is just under 2.8 million bytes, so it belongs in a std::vector on the heap. One query covers a byte range of one record, one covers every record except that of the instance in use, and one covers all of them. They return testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the instance number and the offset. If the helper made its own EXPECT calls, every failure would point at the helper's line instead.

I also consider a test fixture, but googletest requires every test of a suite name to use the same fixture class within one program. Other test files may well use the names Inst or Voice with plain TEST, and I would have to check that first. A local object avoids the question, keeps all test names as they are, and lets each case choose the moment at which the state is captured.

That moment matters in two places. In the second-pause case the test demands that inst_pauseAudio returns within 5 ms, so the snapshot has to be taken before t0 is read and compared after the time has been checked. In the reinitialisation test the snapshot must come before the memset with 0x5A. The comparison there covers the other seven records only, because record 2 is overwritten on purpose.

The sustain case needs a sharper starting point. The comment says that only the gate drops, but the lines there never give voice 1 a gate, so the later expectation of 0 could hold without voice_release doing anything. I set the gate to 100 first. The two bytes of that gate are then the only ones in the record allowed to differ: everything before them and everything after them must be unchanged. The existing checks that the state stays 3 and the gate becomes 0 remain.

The pan case must not demand too much. pan_setVal is meant to move the position, and dsp/pan.h documents that curLeft and curRight keep the values set at initialisation. I therefore check those two gains while the position sits at the clamped 0. After the value 0.5 has brought the position back to 512, the whole pan record has to equal its starting state. That catches a clobbered table without claiming anything about the rest of instance 0.

The damaged-note case fits the same scheme. With note 300 in voice 0 and voice 1 already released, neither voice in use holds a note, so a transposition of 5 semitones has nothing to retune. The present line compares one frequency. The new lines require the complete block of voice records, from voice to alloc, to be byte for byte the same, which includes the voices beyond the two in use.

Two further tests address the separation directly. The first walks through all eight instances, reinitialises each one and checks that the others stay put. It also checks that the records do not overlap, that the accessors answer with addresses in the instance they were given, and that the six delay buffers lie inside that instance's own effect pool. The pool is chosen by instance, most likely through instanceNumber, so the test writes that number first, as the existing reinitialisation test does. The second gives each instance its own polyphony, pan, transposition and name, and reads everything back after the last one has been written. With an amplitude of 2 and a polyphony of 3, for instance, instance 2 must still show an output gain of two thirds.

These calls also leave requests for the plug-in side, and requests live outside the instance records. A pending one could disturb a later test that expects none, so a helper takes the repatch and effect-buffer requests of every instance. The polyphony test uses it in place of emptying instance 1 alone. That in turn lets the test assert that an accepted polyphony of 8 asks instance 1 for a repatch and no other instance.

I stay away from claims that I cannot support. The engine audio settings are shared by design, so I do not tie them to the records, and for the first pause I make no statement about which parts of its own record it may write. What the tests should pin down is that refused calls change no record, that calls on one instance leave the other seven alone, and that a failure names an instance and an offset. No existing check is dropped: the memcmp in the wave test gives way to a comparison that covers the same bytes and seven more records.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dsp/dsp.h"
 #include "iac/MorvaneIAC.h"
@@ -30,11 +33,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes the requests that the calls under test left for the plug-in side.
+void dropRequests()
+{
+    for (int i = 0; i < IAC_INSTANCES; ++i) {
+        iac_plug_takeRepatch(i, nullptr);
+        iac_plug_takeEffectBufRequest(i);
+    }
+}
+
+// All instrument records as they stand when the snapshot is made. They share
+// one segment, so a write that goes astray lands in another part of a record
+// or in another instance and shows up here as a changed byte.
+class RecordSnapshot {
+public:
+    RecordSnapshot() : saved_(IAC_INSTANCES * sizeof(instRec))
+    {
+        for (int i = 0; i < IAC_INSTANCES; ++i)
+            std::memcpy(saved_.data() + i * sizeof(instRec), iac_getInst(i), sizeof(instRec));
+    }
+
+    // Bytes from..to - 1 of record i are as saved; a failure names the first
+    // one that is not.
+    testing::AssertionResult unchanged(int i, size_t from = 0, size_t to = sizeof(instRec)) const
+    {
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(iac_getInst(i));
+        const unsigned char* then = saved_.data() + i * sizeof(instRec);
+        for (size_t at = from; at < to; ++at) {
+            if (now[at] != then[at])
+                return testing::AssertionFailure() << "instance " << i << " differs at offset " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every record but that of instance `used` is as saved.
+    testing::AssertionResult othersUnchanged(int used) const
+    {
+        for (int i = 0; i < IAC_INSTANCES; ++i) {
+            if (i == used) continue;
+            testing::AssertionResult same = unchanged(i);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult allUnchanged() const { return othersUnchanged(-1); }
+
+private:
+    std::vector<unsigned char> saved_;
+};
+
 }  // namespace
 
 TEST(Inst, ReinitSetsHeaderPatchAndModuleDefaults)
 {
     instRec* inst = iac_getInst(2);
+    const RecordSnapshot before;
     std::memset(static_cast<void*>(inst), 0x5A, sizeof *inst);
     inst->paused = 0;
     inst->fadeHandshake = 0;
@@ -119,6 +173,9 @@
     EXPECT_EQ(inst->effect.poolUsed, 6 * 32768);
     EXPECT_FALSE(inst->effect.buf[5].isNull());
     EXPECT_EQ(inst->effect.readOffset[0], 32768 - 220);
+
+    // The other instances keep what they had.
+    EXPECT_TRUE(before.othersUnchanged(2));
 }
 
 TEST(Inst, AccessorsClampOscillatorFilterAndVoiceIndices)
@@ -134,20 +191,95 @@
     EXPECT_EQ(inst_getInstanceNumber(inst), inst->instanceNumber);
 }
 
+TEST(Inst, EveryInstanceHasItsOwnRecordAndEffectPool)
+{
+    // A number outside 0..7 names instance 0.
+    EXPECT_EQ(iac_getInst(-1), iac_getInst(0));
+    EXPECT_EQ(iac_getInst(IAC_INSTANCES), iac_getInst(0));
+
+    for (int i = 0; i < IAC_INSTANCES; ++i) {
+        SCOPED_TRACE(i);
+        const RecordSnapshot before;
+        iac_getInst(i)->instanceNumber = static_cast<int16_t>(i);
+        instRec* inst = freshInst(i);
+        EXPECT_TRUE(before.othersUnchanged(i));
+
+        for (int k = 0; k < i; ++k) {
+            const instRec* other = iac_getInst(k);
+            EXPECT_TRUE(other + 1 <= inst || inst + 1 <= other) << "overlaps instance " << k;
+        }
+
+        // Clamped and last indices both stay in the record they were asked of.
+        EXPECT_EQ(inst_getOscilVoice(inst, 5, 70), &inst->oscilVoice[0][0]);
+        EXPECT_EQ(inst_getOscilVoice(inst, 2, 63), &inst->oscilVoice[2][63]);
+        EXPECT_EQ(inst_getFilterVoice(inst, 3, 64), &inst->filterVoice[3][0]);
+        EXPECT_EQ(inst_getFilterVoice(inst, 3, 63), &inst->filterVoice[3][63]);
+        EXPECT_EQ(inst_getModInst(inst, 3), &inst->mod[0]);
+
+        // The six comb buffers come out of the instance's own pool.
+        const float* pool = iac_getEffectPool(i);
+        for (const auto& b : inst->effect.buf) {
+            EXPECT_GE(b.get(), pool);
+            EXPECT_LE(b.get() + 32768, pool + IAC_EFFECT_POOL_FLOATS);
+        }
+    }
+    dropRequests();
+}
+
+TEST(Inst, PatchSettingsStayWithTheirInstance)
+{
+    for (int i = 0; i < IAC_INSTANCES; ++i) freshInst(i);
+
+    char name[40];
+    for (int i = 0; i < IAC_INSTANCES; ++i) {
+        SCOPED_TRACE(i);
+        const RecordSnapshot before;
+        instRec* inst = iac_getInst(i);
+        std::snprintf(name, sizeof name, "inst %d", i);
+        inst_patch_setPoly(inst, static_cast<short>(i + 1));
+        inst_patch_setAmp(inst, 2.0f);
+        inst_patch_setPan(inst, i / 8.0f);
+        inst_patch_setTrans(inst, static_cast<float>(i));
+        inst_patch_setName(inst, name);
+        inst_adjustOutAmp(inst);
+        EXPECT_TRUE(before.othersUnchanged(i));
+    }
+
+    // Read back only after the last instance was written.
+    for (int i = 0; i < IAC_INSTANCES; ++i) {
+        SCOPED_TRACE(i);
+        instRec* inst = iac_getInst(i);
+        char expect[40];
+        std::snprintf(expect, sizeof expect, "inst %d", i);
+        inst_patch_getName(inst, name);
+        EXPECT_STREQ(name, expect);
+        EXPECT_EQ(inst_patch_getPoly(inst), i + 1);
+        EXPECT_FLOAT_EQ(inst_patch_getPan(inst), i / 8.0f);
+        EXPECT_NEAR(inst_patch_getTrans(inst), i, 1e-4);
+        EXPECT_FLOAT_EQ(inst->outGain, 2.0f / (i + 1));
+    }
+    dropRequests();
+}
+
 TEST(Inst, PatchSettersClampAndPolyOutsideRangeRequestsNoRepatch)
 {
     instRec* inst = freshInst(1);
     int32_t flag = 0;
-    iac_plug_takeRepatch(1, &flag);  // drop anything earlier
-
+    dropRequests();  // drop anything earlier
+
+    const RecordSnapshot before;
     inst_patch_setPoly(inst, 0);
     inst_patch_setPoly(inst, 65);
     EXPECT_EQ(inst_patch_getPoly(inst), 4);
     EXPECT_EQ(iac_plug_takeRepatch(1, &flag), 0);
+    EXPECT_TRUE(before.allUnchanged());
     inst_patch_setPoly(inst, 8);
     EXPECT_EQ(inst_patch_getPoly(inst), 8);
     EXPECT_EQ(iac_plug_takeRepatch(1, &flag), 1);
     EXPECT_EQ(flag, 0);
+    // Only the instance that changed is asked to rebuild.
+    for (int i = 0; i < IAC_INSTANCES; ++i) EXPECT_EQ(iac_plug_takeRepatch(i, nullptr), 0) << i;
+    EXPECT_TRUE(before.othersUnchanged(1));
 
     patchRec p;
     patch_initPatchRec(&p, 5);
@@ -200,12 +332,20 @@
     EXPECT_NEAR(pan->left[512], std::sqrt(0.5), 1e-6);
     EXPECT_EQ(pan->position, 512);
 
+    const RecordSnapshot before;
+    const size_t panAt = offsetof(instRec, pan);
+    const size_t panEnd = panAt + sizeof(panInstRec);
     pan_setVal(inst, 1.0f);
     EXPECT_EQ(pan->position, 1023);
     pan_setVal(inst, -3.0f);
     EXPECT_EQ(pan->position, 0);
+    // The gains of the centre position stay whatever the position is.
+    EXPECT_TRUE(before.unchanged(0, panAt + offsetof(panInstRec, curLeft), panEnd));
     pan_setVal(inst, 0.5f);
     EXPECT_EQ(pan->position, 512);
+    // Back at the centre the tables are as they were, too.
+    EXPECT_TRUE(before.unchanged(0, panAt, panEnd));
+    EXPECT_TRUE(before.othersUnchanged(0));
     EXPECT_FLOAT_EQ(pan->ctl[64], 0.5f);
     EXPECT_FLOAT_EQ(pan->ctl[0], 0.0f);
     for (int i = 1; i < 128; ++i) EXPECT_GE(pan->ctl[i], pan->ctl[i - 1]);
@@ -226,10 +366,9 @@
         EXPECT_STREQ(inst->presetWave[i].name, expect);
         EXPECT_EQ(inst->presetWave[i].type, waveType_user);
     }
-    instRec before;
-    std::memcpy(static_cast<void*>(&before), inst, sizeof before);
+    const RecordSnapshot full;
     EXPECT_EQ(inst_newPresetWave(inst), -1);
-    EXPECT_EQ(std::memcmp(&before, inst, sizeof before), 0);
+    EXPECT_TRUE(full.allUnchanged());
 }
 
 TEST(Inst, EngineAudioSettings)
@@ -271,10 +410,13 @@
     EXPECT_EQ(inst->fadeHandshake, 0);
     EXPECT_FLOAT_EQ(inst->fadeGain[0], 1.0f);
 
-    // A second pause while paused does nothing: no second fade.
+    // A second pause while paused does nothing: no second fade. The snapshot is
+    // taken before the clock starts.
+    const RecordSnapshot pausedOnce;
     t0 = std::chrono::steady_clock::now();
     inst_pauseAudio(inst, 9);
     EXPECT_LT(msSince(t0), 5.0);
+    EXPECT_TRUE(pausedOnce.allUnchanged());
     EXPECT_EQ(inst->pauseReason, 7);
 
     inst_resumeAudio(inst);
@@ -375,8 +517,14 @@
 
     // With the sustain pedal down only the gate drops.
     inst->voice[1].state = 3;
+    inst->voice[1].gate = 100;
     inst->midi.sustain = 100;
+    const RecordSnapshot held;
+    const size_t gateAt = offsetof(instRec, voice) + sizeof(voiceRec) + offsetof(voiceRec, gate);
     voice_release(inst, 1);
+    EXPECT_TRUE(held.unchanged(0, 0, gateAt));
+    EXPECT_TRUE(held.unchanged(0, gateAt + sizeof(int16_t)));
+    EXPECT_TRUE(held.othersUnchanged(0));
     EXPECT_EQ(inst->voice[1].state, 3);
     EXPECT_EQ(inst->voice[1].gate, 0);
     inst->midi.sustain = 0;
@@ -388,10 +536,15 @@
     EXPECT_EQ(inst->alloc.list[1].count, 0);
     EXPECT_EQ(inst->alloc.list[0].count, 4);
 
-    // Out-of-range voices are ignored.
+    // Out-of-range voices are ignored: no byte of any record moves. Voice 64
+    // would lie on the allocation record, voice 99 in the voice chains.
+    const RecordSnapshot before;
     voice_updateState(inst, -1);
+    EXPECT_TRUE(before.allUnchanged());
     voice_updateState(inst, 64);
+    EXPECT_TRUE(before.allUnchanged());
     voice_release(inst, 99);
+    EXPECT_TRUE(before.allUnchanged());
 }
 
 TEST(Voice, FrequencyFollowsTranspositionAndGuardsTheTuningIndex)
@@ -439,8 +592,12 @@
     tune_set(inst, 1);
     EXPECT_NEAR(inst->voice[1].frequency, a4, 1e-4);
     EXPECT_NEAR(inst->voice[0].frequency, std::pow(2.0, 2.0 / 12.0) * tune_list[1].incr[69], 1e-3);
-    // A note word a plug-in damaged is no note either.
+    // A note word a plug-in damaged is no note either. Now no voice in use holds
+    // a note, so none of the voice records moves.
     inst->voice[0].note = 300;
+    const RecordSnapshot before;
     inst_patch_setTrans(inst, 5.0f);
+    EXPECT_TRUE(before.unchanged(0, offsetof(instRec, voice), offsetof(instRec, alloc)));
+    EXPECT_TRUE(before.othersUnchanged(0));
     EXPECT_NEAR(inst->voice[0].frequency, std::pow(2.0, 2.0 / 12.0) * tune_list[1].incr[69], 1e-3);
 }
